The dialect 2 plot reader does not know the edge rectangle words `EA` and `ER`. It skips the word and reads the corner that follows as an ordinary point, so the imported drawing gets one stray point instead of a box, and the current position moves to that corner. Please import both words as four drawn sides between the current position and the opposite corner, absolute for `EA` and relative for `ER`. The sides should be drawn whether the pen is up or down. Afterwards the position, pen and coordinate mode should be as they were before the word.

`Word` compares each word with a fixed list, and a word that matches nothing falls through to `return true` with the state untouched. That is harmless for a word without parameters, but `EA` and `ER` carry a coordinate pair. The pair then reaches `Number` under whatever mode is in force. In absolute or relative mode it becomes a plain point with the current pen, and `lastX_` and `lastY_` move to it. The box is lost, and anything measured from the current position afterwards starts from the wrong place.

Take the stream `PUPA400,400;EA1200,800;PDPA1200,400;` at 1/40 mm per unit. Today it gives (10, 10) pen up, (30, 20) pen up and (30, 10) pen down, so the only line drawn runs from (30, 20) to (30, 10). With the rectangle understood, (10, 10) pen up is followed by a travel to (10, 10), drawn sides through (30, 10), (30, 20), (10, 20) and back to (10, 10), and a closing travel at (10, 10). The last pair then draws from (10, 10) to (30, 10), as the plot intends.

The obvious model is the circle, which is a value of `Mode` and leaves `mode_` at `Mode::None` once its number is used. I don't want that for rectangles. `PU` and `PD` pass the current `mode_` on, so a file that goes on with a bare `PD` and coordinates after the box would lose points it gets today. Instead I keep the waiting rectangle in its own member, `edge_`, which says whether its corner is absolute or relative. `Number` uses `edge_` when it is set and `mode_` otherwise, so the plot's own mode survives the rectangle without having to be saved and restored.

The outline needs care at both ends. It begins with a pen-up point at the current position, because after a circle the last point added is probably on the ring while `lastX_` and `lastY_` still hold the centre. It ends with a pen-up point at the same corner because the circle branch calls `DropLast` before it adds its ring. Without that closing travel, a `CI` straight after a rectangle would take back the fourth side. The cost is a zero-length travel, which seems better than another flag that the circle branch has to consult.

`PUPA400,400;ER800,400;CI200;` shows this. Today the `ER` pair is read as the absolute point (20, 10), which the circle takes back before it is drawn around (20, 10) with radius 5. With the new handling the opposite corner is (30, 20), the box keeps all four sides, and the circle of radius 5 is centred on (10, 10).

The waiting rectangle must not leak into later coordinates. It ends as soon as its second number arrives, before the validity checks, so a corner with a bad half is dropped whole and the next pair is an ordinary one. `Set` also clears it, so `EA;PD` followed by a pair still plots a point. The three-letter `S` words now go through `Set` for the same reason. That also drops a pending x, which makes no difference to the points: numbers are off at that moment, and each word that turns them on again drops the x anyway.

One consequence is that `EA` and `ER` work even while numbers are off, for example after a circle. That seems right, since the word says by itself how to read its pair, and numbers are ignored again once the pair is used. The comments that promise silence until the next mode word need to allow for this.

A rectangle now counts as twelve values where its pair used to count as two. Callers size their arrays from a counting call, and both passes run the same parsing, so the totals should agree. Tests should pin the points and pen flags for both words, equal counts in the two passes, a pen-down start, a circle straight after a rectangle, a rectangle after a circle, and a spoiled corner followed by a normal pair.

@@ -1,5 +1,6 @@
 // Plot files opening with "PU;PA0,0;SP<pen>;LT;": a stream of words and
-// numbers in 1/40 mm, with absolute, relative and circle modes.
+// numbers in 1/40 mm, with absolute, relative and circle modes and the edge
+// rectangles EA and ER.
 #include <cmath>
 
 #include "text/exchange/hpgl/PltCircle.h"
@@ -46,21 +47,28 @@
     if (w == "PDPA" || w == "PAPD") return Set(kPltPenDown, Mode::Absolute);
     if (w == "PDPU" || w == "PUPD") return Set(kPltPenUp, mode_);
     if (w == "CI" || w == "IC") return Set(pen_, Mode::Circle);
-    // Any other three-letter word starting with 'S' turns numbers off until the next mode word.
-    if (w.size() == 3 && w[0] == 'S') mode_ = Mode::None;
+    // Edge rectangles take one pair, the corner opposite to the last position.
+    if (w == "EA") return SetEdge(Mode::Absolute);
+    if (w == "ER") return SetEdge(Mode::Relative);
+    // Any other three-letter word starting with 'S' turns numbers off until the next mode or
+    // rectangle word.
+    if (w.size() == 3 && w[0] == 'S') return Set(pen_, Mode::None);
     return true;
   }
 
   void Number(const PltToken& number) {
-    if (mode_ == Mode::None) return;
+    // A rectangle waiting for its corner reads the pair its own way, whatever the plot's mode.
+    const bool edge = edge_ != Mode::None;
+    const Mode mode = edge ? edge_ : mode_;
+    if (mode == Mode::None) return;
     // A run that holds no number (a lone '-') reads as 0; one too long or
     // too large to be finite spoils its pair.
     double v = number.Overlong() ? 0 : ParsePltValue(number.Text()) * kPltScaleDialect2;
     const bool valid = !number.Overlong() && std::isfinite(v);
     // In circle mode the single number is the radius: the last point added is taken back and
     // AddPltCircle gets the last position and the radius; after it numbers are ignored until a
-    // mode word.
-    if (mode_ == Mode::Circle) {
+    // mode or rectangle word.
+    if (mode == Mode::Circle) {
       if (valid) {
         sink_.DropLast();
         AddPltCircle(sink_, lastX_, lastY_, v);
@@ -75,34 +83,60 @@
       return;
     }
     haveX_ = false;
+    // The pair ends a waiting rectangle even when it turns out bad.
+    edge_ = Mode::None;
     // A pair with a bad half is dropped whole; the next number starts a fresh pair.
     if (!valid || !xValid_) return;
     double px = x_, py = v;
     // Relative pairs are offsets from the last point: after (10, 5) the numbers 40 and -80 scale
     // to 1 and -2 and give (11, 3).
-    if (mode_ == Mode::Relative) {
+    if (mode == Mode::Relative) {
       px += lastX_;
       py += lastY_;
     }
     // The sum can overflow to infinity even when both parts are finite.
     if (!std::isfinite(px) || !std::isfinite(py)) return;
+    if (edge) {
+      AddRectangle(px, py);
+      return;
+    }
     lastX_ = px;
     lastY_ = py;
     sink_.Add(px, py, pen_);
   }
 
  private:
-  // Changing pen or mode also drops a pending x.
+  // Changing pen or mode also drops a pending x and a rectangle waiting for its corner.
   bool Set(BYTE pen, Mode mode) {
     pen_ = pen;
     mode_ = mode;
+    edge_ = Mode::None;
     haveX_ = false;
     return true;
+  }
+
+  // The next pair is a rectangle's corner; pen and mode stay for the numbers after it.
+  bool SetEdge(Mode corner) {
+    edge_ = corner;
+    haveX_ = false;
+    return true;
+  }
+
+  // Draws the four sides from the last position, which stays where it is. The closing travel is
+  // there for a circle that follows: it takes back the last point, which must not be a side.
+  void AddRectangle(double x, double y) {
+    sink_.Add(lastX_, lastY_, kPltPenUp);
+    sink_.Add(x, lastY_, kPltPenDown);
+    sink_.Add(x, y, kPltPenDown);
+    sink_.Add(lastX_, y, kPltPenDown);
+    sink_.Add(lastX_, lastY_, kPltPenDown);
+    sink_.Add(lastX_, lastY_, kPltPenUp);
   }
 
   PltPointSink& sink_;
   BYTE pen_ = kPltPenUp;
   Mode mode_ = Mode::None;
+  Mode edge_ = Mode::None;  // how to read a waiting rectangle's corner; None without one
   bool haveX_ = false;
   bool xValid_ = false;
   double x_ = 0;
